The axis tests accept wrong geometry: a time axis may end away from the run's last time, and a value tick may lie away from the value on its label. Both should fail. A value axis without ticks should fail cleanly, not through undefined behaviour.

The time test pins dLow to dFirst, but for dHigh it only asks that it is greater than dLow and that no tick lies beyond it. The header promises that the range is the run itself. For a run from 3 to 250 seconds whose last tick lies at 240, an axis ending at 240 or at 300 passes today, although the plot would cut off the last readings or leave an empty strip. With dHigh compared to dLast, only 250 passes. A run of a single instant has to be excepted, because there dHigh must exceed dLow and so cannot equal dLast. The existing width check still covers that case.

The value test compares the labels, and it compares the first and last dAt with the ends of the range. Nothing ties dAt to sLabel. Ticks labelled 0.5 V, 1.0 V and 1.5 V that lie at 0.5, 1.2 and 1.5 pass today, so a reader of the plot would read wrong values off the axis. Under the new check the middle tick fails, since 1.2 is not 1.0. I take the expected position from the label itself, because a second list of numbers in the case table would only repeat the labels. std::stod stops at the blank before the unit, but it needs a point: "-0,6 mV" would otherwise read as minus zero, so the case's cDecimal is replaced first. The positions are probably computed as multiples of a step such as 0.2, which is not exact in binary, so I compare with a tolerance of 1e-9 instead of for equality.

The same test has a fault of its own. EXPECT_EQ on the labels lets the test go on after a mismatch, and front() and back() on an empty tick list are undefined behaviour. A valueAxis that returns no ticks could therefore crash the test program instead of giving a readable failure. ASSERT_EQ stops the test there. It also means that std::stod only sees labels that already match the expected ones, so a malformed label cannot make it throw. The time test never calls front() or back(), so its label check can stay non-fatal.

No production code has to change. The header describes the time range as the run and the value ticks as round values with labels, so the existing cases should meet the stricter checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,10 +68,13 @@
     const Axis axis = timeAxis(c.dFirst, c.dLast, c.kind, 10);
     EXPECT_EQ(labels(axis), c.labels);
     EXPECT_EQ(axis.sTitle, c.sTitle);
-    // A time axis begins exactly at the first time, while a value axis is widened to the next
-    // tick.
+    // A time axis shows exactly the run, while a value axis is widened to the next tick. Only a
+    // run of one instant ends later than its last time, to have some width.
     EXPECT_EQ(axis.dLow, c.dFirst);
     EXPECT_GT(axis.dHigh, axis.dLow);
+    if (c.dFirst < c.dLast) {
+        EXPECT_EQ(axis.dHigh, c.dLast);
+    }
     for (const Tick& tick : axis.ticks) {
         EXPECT_GE(tick.dAt, axis.dLow);
         EXPECT_LE(tick.dAt, axis.dHigh);
@@ -118,9 +122,17 @@
 {
     const ValueCase& c = GetParam();
     const Axis axis = valueAxis(c.dMin, c.dMax, c.sUnit, c.cDecimal, 7);
-    EXPECT_EQ(labels(axis), c.labels);
+    // Fatal, because the checks below need ticks and labels that read as numbers.
+    ASSERT_EQ(labels(axis), c.labels);
     EXPECT_EQ(axis.dLow, axis.ticks.front().dAt);
     EXPECT_EQ(axis.dHigh, axis.ticks.back().dAt);
+    // Each tick lies at the value its label names. std::stod() stops at the unit but needs a point
+    // as the decimal mark.
+    for (const Tick& tick : axis.ticks) {
+        std::string sValue = tick.sLabel;
+        std::replace(sValue.begin(), sValue.end(), c.cDecimal, '.');
+        EXPECT_NEAR(tick.dAt, std::stod(sValue), 1e-9) << tick.sLabel;
+    }
     // Without values dMin is INFINITY and dMax -INFINITY; no axis covers those, so only the labels
     // and the end ticks are checked.
     if (c.dMin <= c.dMax) {
